When the hosted demo fails, it prints only the underlying error, so the reader cannot tell whether the scan, the helper's start, a setup call, a block or the close went wrong. Two cases are not reported properly at all: a failed lookup of the demo's own executable ends in an uncaught exception, and a scan that finds no plug-in is used as if it had found one. A wrong measured gain gives exit status 1 without an explanation. Each failure should say on standard error what was being attempted and why it failed, still with exit status 1.

Every failed call in `main` that returns a `Result` ends in `fail_with(x.error().chain())`, and `fail_with` prints that text after `demo: ` and returns 1. The chain says why something failed, but nothing on the demo's side says what it was doing. The same cause can come from several places, so the output alone often does not identify the call that failed.

The clearest example is a helper that dies. From then on, later session calls fail with "the helper exited with status <n>". Suppose a segmentation fault ends the helper, so the status is 139, and `process` fails when `block` is 300 and `blocks` is 750. At present the user reads `demo: the helper exited with status 139`, which is also what a failed `set_value` or `prepare` would give. With the step in front, the line becomes `demo: cannot process block 301 of 750: the helper exited with status 139`. I print `block + 1` because "of 750" reads as a count from one.

The project's error type already supports this. `Error::context` wraps an error in an outer message, and `chain` prints the outermost message first, joined by a colon and a space. I therefore add a second `fail_with` that takes the step and the `Error`, wraps one in the other and passes the result to the existing one-argument version. The `demo: ` prefix and the exit status stay in one place. Concatenating strings at each call would work too, but it would repeat the separator that `chain` already defines.

I do not use `ORVANE_TRY_CTX`, although it is made for adding context. It returns an unexpected `Error` from the enclosing function, and `main` returns an `int`. Using it would mean moving the whole session into a function that returns a `Result`, which is a large rearrangement for an example meant to be read from top to bottom. The explicit checks also show a newcomer what each call can return.

The helper path has a different weakness. `std::filesystem::canonical("/proc/self/exe")` is the throwing overload, and no handler surrounds it. If `/proc` is not mounted, the exception leaves `main` and the program terminates without going through `fail_with`. The overload with a `std::error_code` reports the same failure as a value, which suits the rest of the function. The message also tells the user what to do next, namely to give the helper as the first argument.

That advice only helps if the argument really avoids the lookup. Today `self` is computed before `argc` is examined, so even `demo /some/helper` fails when the lookup does. I move the lookup into the branch without an argument. When an argument is given, its text is used as it is, just as now. Without one, the path is still `orvane-plugin-host` in the directory of the demo's executable.

A successful scan is not necessarily a non-empty one. `app::scan` returns a vector, and the present check only rules out an error before `plugins->front()` is passed to `open`. On an empty vector `front()` is undefined behaviour, so a helper that answers with no plug-ins could produce a crash or a confusing open error. The real helper probably always lists its mocks, but the demo accepts any executable as its argument. A check right after the scan names the helper and the path it scanned. I do not compare the first entry's identifier, because the gain measurement at the end already catches a plug-in that behaves differently.

The last silent case is the final comparison. `return std::abs(gain_heard - 0.5) < 1e-4 ? 0 : 1;` treats a wrong level as a failure, but says nothing about it. If the helper returns silence, `out_energy` is 0, `gain_heard` is 0, and the demo ends with status 1 after printing its report. The new code also prints `demo: the gain heard is 0.000000x, not 0.5x within 0.0001`. A measured 0.50005 still passes, because its distance from 0.5 is about 0.00005.

I write that check as the negation of the existing comparison, not as `>= 1e-4`. If the samples from the plug-in contain a NaN, `gain_heard` is NaN and every ordered comparison with it is false. The present expression then yields 1, and the negated form keeps that result, whereas `>=` would let the NaN through as a success. `std::to_string` prints six decimals, which is enough to show a deviation larger than the tolerance.

For the messages about the opened plug-in I use its `name` from the scan result, so they stay correct if a different helper lists something else first. The reference is safe because `plugins` lives until the end of `main`. Some underlying errors may already mention the helper's path, so a path could appear twice in one line. I accept that, since the demo cannot rely on it being there. The direct use of `Error` and `std::error_code` also calls for their headers.

A test would run the demo as a process and look at its exit status and standard error. A nonexistent helper as the argument should give status 1 and a line that starts with `demo: cannot scan`. A small substitute helper that answers the scan with an empty list would pin down the new check, although its answer format has to be taken from the helper itself. A normal run should still return 0 and print nothing on standard error from the demo. On success, the order of the session calls and their arguments do not change.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wire/descriptor.h"
+#include "wire/error.h"
 #include "orvane/session.h"
 
 namespace {
@@ -28,6 +30,11 @@
   return 1;
 }
 
+// The same for a failed call: the step the demo was at, then the error's own chain.
+int fail_with(const std::string& step, const Error& error) {
+  return fail_with(error.context(step).chain());
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
@@ -37,24 +44,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
-  const std::string helper_path =
-      argc > 1 ? argv[1] : (self.parent_path() / "orvane-plugin-host").string();
+  // The helper is the first argument or, without one, the file beside this demo.
+  std::string helper_path;
+  if (argc > 1) {
+    helper_path = argv[1];
+  } else {
+    std::error_code error;
+    const auto self = std::filesystem::canonical("/proc/self/exe", error);
+    if (error) {
+      return fail_with("cannot find the helper beside the demo (" + error.message() +
+                       "); give its path as the first argument");
+    }
+    helper_path = (self.parent_path() / "orvane-plugin-host").string();
+  }
 
   // What the helper finds at the mock path: Mock Gain first.
   auto plugins = app::scan(helper_path, std::string(kMockPath));
-  if (!plugins) return fail_with(plugins.error().chain());
+  if (!plugins) {
+    return fail_with("cannot scan " + std::string(kMockPath) + " with " + helper_path,
+                     plugins.error());
+  }
+  if (plugins->empty()) {
+    return fail_with(helper_path + " lists no plug-in at " + std::string(kMockPath));
+  }
 
   // Workers sleep on a shared futex word; WaitMode::Socket would use wake bytes.
   auto session = app::Session::start({.helper = helper_path, .mode = app::WaitMode::Native});
-  if (!session) return fail_with(session.error().chain());
+  if (!session) return fail_with("cannot start the helper " + helper_path, session.error());
+  const std::string& name = plugins->front().plugin.name;
   auto gain = session->open(plugins->front());
-  if (!gain) return fail_with(gain.error().chain());
-  if (auto set = gain->set_value(0, 0.25); !set) return fail_with(set.error().chain());
+  if (!gain) return fail_with("cannot open " + name, gain.error());
+  if (auto set = gain->set_value(0, 0.25); !set) {
+    return fail_with("cannot set the gain of " + name, set.error());
+  }
   auto text = gain->format_value(0, 0.25);
-  if (!text) return fail_with(text.error().chain());
+  if (!text) return fail_with("cannot get the gain of " + name + " as text", text.error());
   if (auto prepared = gain->prepare(kSampleRate, kFrames); !prepared) {
-    return fail_with(prepared.error().chain());
+    return fail_with("cannot prepare " + name + " for blocks of " + std::to_string(kFrames) +
+                         " frames",
+                     prepared.error());
   }
 
   // One second of a 440 Hz tone at half scale.
@@ -74,7 +102,11 @@
     }
     const auto began = app::Clock::now();
     auto out = gain->process({.frames = kFrames, .left = tone, .right = tone});
-    if (!out) return fail_with(out.error().chain());
+    if (!out) {
+      return fail_with("cannot process block " + std::to_string(block + 1) + " of " +
+                           std::to_string(blocks),
+                       out.error());
+    }
     round_trips_us.push_back(
         std::chrono::duration<double, std::micro>(app::Clock::now() - began).count());
     for (float sample : out->left) out_energy += static_cast<double>(sample) * sample;
@@ -82,7 +114,9 @@
 
   const pid_t pid = session->pid();
   const auto mode = session->mode();
-  if (auto closed = gain->close(); !closed) return fail_with(closed.error().chain());
+  if (auto closed = gain->close(); !closed) {
+    return fail_with("cannot close " + name, closed.error());
+  }
   session->shutdown();
 
   const double gain_heard = std::sqrt(out_energy / in_energy);
@@ -96,5 +130,10 @@
   std::printf("  block round trip: p50 %.1f us, p99 %.1f us, max %.1f us\n",
               percentile(round_trips_us, 0.5), percentile(round_trips_us, 0.99),
               percentile(round_trips_us, 1.0));
-  return std::abs(gain_heard - 0.5) < 1e-4 ? 0 : 1;
+  // Negated rather than turned round, so that a gain that is not a number fails too.
+  if (!(std::abs(gain_heard - 0.5) < 1e-4)) {
+    return fail_with("the gain heard is " + std::to_string(gain_heard) +
+                     "x, not 0.5x within 0.0001");
+  }
+  return 0;
 }
